On a file system that tells letter case apart, reading a desktop table fails with "Table does not exist" when the requested file name differs from the file on disk only in upper and lower case, for example kunden.dbf against KUNDEN.DBF. Such a name should open the file it fits. An exact match still wins, and a name that fits several files should be refused with an error naming them.

readTable builds a path from the name it is given, joining relative names to m_path and taking absolute ones as they are, and then asks QFileInfo::exists about exactly that spelling. Where the file system ignores letter case, any spelling passes. Where it does not, a folder copied from such a system is awkward: dBASE files often have upper-case names, while a name that was typed or kept elsewhere may be lower-case. The table is there, yet the user is told it does not exist.

Take a folder /data/shop that holds only KUNDEN.DBF, and a call with "kunden.dbf". At present file becomes /data/shop/kunden.dbf, exists returns false, and the call throws "Table does not exist: /data/shop/kunden.dbf". With the change, the folder's files are compared with "kunden.dbf" ignoring case, KUNDEN.DBF is the single match, and /data/shop/KUNDEN.DBF goes on to readSchema. It matters that the real spelling is passed on and not the requested one, because the format has to open the file and any later use of the path should reach it too.

I put the lookup in a private helper, tableFile, which first tries the path exactly as today. A name that already works therefore gives the same path and costs no directory listing. Only when the exact file is missing does the helper list the folder. I compare entries with QString::compare and Qt::CaseInsensitive and do not hand the name to entryList as a filter, because a filter is a wildcard pattern and a file name containing square brackets would be misread. The helper lists the directory of the built path instead of always listing m_path, so absolute names, which readTable accepts, get the same treatment. Only the file name is matched loosely; a directory part in the wrong case still fails.

The case that needs a decision is a folder holding both KUNDEN.DBF and Kunden.dbf when "kunden.dbf" is requested. Picking the first in sort order would silently read a table the user may not have meant, which is bad in a tool that copies data. So the helper throws an EngineError that gives the requested path and both file names. This request fails today as well, so only the message differs, and it now tells the user what to choose between. If "Kunden.dbf" itself is requested, the exact check finds it and the other file plays no part. When nothing matches, including when the folder itself is missing and the listing is empty, the existing "Table does not exist" text remains, with the path as requested.

A test should create a table under an upper-case name, read it by its lower-case name, and check that its fields come back. It should also check that a name with no match still throws the old message. The test for two files differing only in case needs a file system that can hold both, so it should be skipped elsewhere. Callers need no change, since the signature of readTable stays as it is.

@@ -40,9 +40,7 @@
 
     TableSchema readTable(const QString &name, const TablePasswords &passwords) override
     {
-        const QString file = QFileInfo(name).isAbsolute() ? name : QDir(m_path).filePath(name);
-        if (!QFileInfo::exists(file))
-            throw EngineError(QStringLiteral("Table does not exist: %1").arg(QDir::toNativeSeparators(file)));
+        const QString file = tableFile(name);
         TableSchema schema = drivers::forTableFile(file).desktop->readSchema(file, passwords);
         // The names of the database we backed the table up from, where the
         // folder keeps them for the fields the table has.
@@ -59,6 +57,30 @@
     }
 
 private:
+    // The path of a table's file as its folder spells it. Where no file has
+    // the name exactly, the one that differs only in letter case is meant;
+    // EngineError when there is none, or more than one to choose from.
+    QString tableFile(const QString &name) const
+    {
+        const QString file = QFileInfo(name).isAbsolute() ? name : QDir(m_path).filePath(name);
+        if (QFileInfo::exists(file))
+            return file;
+        const QDir folder = QFileInfo(file).dir();
+        const QString wanted = QFileInfo(file).fileName();
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+        QStringList matches;
+        for (const QString &entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                matches << entry;
+        }
+        if (matches.isEmpty())
+            throw EngineError(QStringLiteral("Table does not exist: %1").arg(QDir::toNativeSeparators(file)));
+        if (matches.size() > 1)
+            throw EngineError(QStringLiteral("Several tables differ from %1 only in letter case: %2")
+                                  .arg(QDir::toNativeSeparators(file), matches.join(QStringLiteral(", "))));
+        return folder.filePath(matches.first());
+    }
+
     QString m_path;
     QString m_defaultDriver;
 };
